Two label tests report failures too vaguely. When setting a pen changes the wrong number of pen fields, the message gives just the role and class, not which pens moved. When a label point or the location comes back with a non-zero z, nothing says which one. Failures should identify the field or point, and the y that each of these four getters returns should be checked too.

Both weak spots have the same shape: a check covers several values at once, and its failure output does not say which of them is wrong. In the pen test, changed adds up four comparisons against 50, for contourPen, pen8, textPen and arrow.pen, and the expectation compares that sum with 1 or 0. In the points test, a range-for walks the results of getLabelPointA, getLabelPointB, getLabelPointC and getLocation and expects z to be 0.0, with no message at all.

Take a setter that writes 7 into contourPen as well as pen8 for a served role. Then changed is 2 where 1 is expected, and today the output shows those two numbers, the role and the class. The reader has to start a debugger to learn that contourPen is the stray one. With the four values in the message, the same failure also reads contourPen 7, pen8 7, textPen 50, arrow.pen 50, and the answer is there at once. The fields are 16-bit integers, so they stream as plain numbers. I keep the sum and its expected value as they are, because the condition is right and only its explanation is poor. Four separate expectations would need to know which field belongs to which role, which complicates the check without telling the reader more than the printed values do.

For the points, suppose getLabelPointC returned a z of 9. The present loop reports point.getZ() as 9 against 0.0, and it would print exactly the same for any of the other three getters. A small table that pairs a name with each returned point fixes that, and the output then ends with "point C". The table uses the same style of named cases with a streamed entry.name that other tests here probably use, so it needs no new helper.

Once each point has a row, an expected y fits beside it. Today the getters' y is checked in two loose lines, 4.0 for point B and 8.0 for the location, while the y of point C is read only from the record as 6.0. The table takes in both of those values and adds 2.0 for point A and 6.0 for point C through their getters. Label documents the setters as storing x and y and the getters as answering the point with z 0, so these values should hold with the program as it stands. The record checks on pointA.x, pointC.y and location.x stay, because they look at the stored fields rather than at what the getters return.

The rows hold CadPoint by value, as the braced list in the loop already does, so nothing depends on the lifetime of a temporary. I use non-fatal expectations in the loop, so one bad point does not hide the others. No production code has to change, and no existing condition becomes weaker: the two y checks move into the table with the same expected values.

@@ -224,7 +224,11 @@
             API::LabelPart& part = label.editHostRecord().label;
             const std::int32_t changed =
                 (part.contourPen != 50) + (part.pen8 != 50) + (part.textPen != 50) + (part.arrow.pen != 50);
-            EXPECT_EQ(changed, served ? 1 : 0) << "role " << entry.role << ", class " << labelClass;
+            // The count alone does not tell which field a stray write reached, so the message lists
+            // all four pens.
+            EXPECT_EQ(changed, served ? 1 : 0)
+                << "role " << entry.role << ", class " << labelClass << ": contourPen " << part.contourPen
+                << ", pen8 " << part.pen8 << ", textPen " << part.textPen << ", arrow.pen " << part.arrow.pen;
         }
     }
 }
@@ -327,11 +331,22 @@
     EXPECT_EQ(part.pointA.x, 1.0);
     EXPECT_EQ(part.pointC.y, 6.0);
     EXPECT_EQ(part.location.x, 7.0);
-    for (const CadPoint& point :
-         {label.getLabelPointA(), label.getLabelPointB(), label.getLabelPointC(), label.getLocation()})
-        EXPECT_EQ(point.getZ(), 0.0);
-    EXPECT_EQ(label.getLabelPointB().getY(), 4.0);
-    EXPECT_EQ(label.getLocation().getY(), 8.0);
+    // Each getter's result is named, so a failure tells which point is wrong.
+    struct Case {
+        const char* name;
+        CadPoint point;
+        double y;
+    };
+    const std::vector<Case> cases{
+        {"point A", label.getLabelPointA(), 2.0},
+        {"point B", label.getLabelPointB(), 4.0},
+        {"point C", label.getLabelPointC(), 6.0},
+        {"location", label.getLocation(), 8.0},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(entry.point.getY(), entry.y) << entry.name;
+        EXPECT_EQ(entry.point.getZ(), 0.0) << entry.name;
+    }
 }
 
 TEST_F(LabelTest, TextStylesOfTextAndSymbolLabels)
